The sessions command of varnel-course prints a log either as tables to read or, with --json, as one nested array. Neither loads into a spreadsheet, so comparing phase timing across many sessions means reshaping the output by hand first. Please add a --csv option that prints one header row and then one row per phase, with the session's own fields repeated on each row. Numbers should keep the log's precision, unknown values should be empty cells, and names must survive commas, quotes and line breaks. Asking for --json and --csv together is a usage error, and the usage message should mention --csv.

SessionsCommand knows two forms of output today, and the flag asJson chooses between them. With the flag set, each record is pushed into the ordered array all. Without it, the text from SessionRecordToText goes straight to out, with an empty line before each table except the first. The table suits a person who looks at one session, and the array suits a program that understands nested JSON.

The gap lies between these two. Someone who wants to plot measured_s against duration_s over a month of sessions needs flat rows with the same columns throughout. The tables repeat their titles and pad their cells, and the half-period cell joins two numbers into one text such as "16.683 ± 0.021". The array nests three phases inside each session. Both have to be reshaped before a spreadsheet can sort or average anything.

If --csv is passed today, it falls into the branch for arguments that start with "--". As the comment there says, the emptied list makes the count check fail, so the command writes its usage line and returns 2, even when a file is named. The option name is therefore free, and no working call changes its meaning when I give it one. The main program already passes args straight to SessionsCommand, so the option arrives without any change there.

The natural row is a phase, not a session. One row per session would need the eight phase columns three times over, with numbered names, and averaging all phases at one rate would then mean collecting values from three places. With one row per phase, the session's fields repeat on three consecutive rows and a phase column holds 1, 2 or 3. Filtering by outcome or by rate_hz then works on a single column.

For the column titles I take the names of the log's own fields: time, course_file, entry and so on, then phase, then rate_hz through clock_steps. SessionRecord documents those names, and they are meant to stay as they are because other programs read them. The table's titles, such as "half-period ms", would be worse, since that one covers two values. The names also carry their units, so a cell needs no suffix.

Reusing Row is tempting, but it pads to fixed widths and takes exactly eight cells. The half-period cell also glues the mean and the deviation together. I write a small CsvRow instead, which joins the cells with commas, and size its parameter by kCsvColumns.size(). If somebody later passes more cells than there are titles, the compiler refuses it. Too few cells would still compile and leave empty ones at the end, so a test has to catch that case.

Precision needs a decision. The log writes seconds with six decimals and milliseconds and rates with three, and the CSV should not lose any of that. So measured_s is formatted with six decimals and the other fractional numbers with three. The comment on the buffer in Fixed counts 314 characters for the largest double at three decimals. At six decimals the count becomes 317, still well inside the 400 characters of the array, but the comment has to say so.

Missing values are the next point. Fixed returns "-" for a number that is not finite, which reads well in a table but turns a numeric spreadsheet column into a mix of numbers and text. CsvNumber checks std::isfinite first and gives an empty cell otherwise. A refreshHz without a value and a missedRefreshes without a value become empty cells too. An empty missed_refreshes cell therefore stays different from 0, which matters because one means the refresh period was not known and the other means that nothing was missed.

Text cells need quoting. The course file's name and the entry's name are free text, so a comma in either would shift every later column. CsvCell puts a cell in double quotes when it holds a comma, a double quote, a carriage return or a line feed, and doubles each inner quote. I keep control characters as they are instead of escaping them, because a quoted cell may hold a line break and the receiving program then gets the real name.

Take a completed session with time 2024-05-01T10:00:00, course file evening.course, entry Left, "slow", presentation flip and refresh_hz 59.94. Its first phase has rate 30, duration 300, measured 300.004167, 9000 cycles, mean 16.683, deviation 0.021, null for missed_refreshes and no clock steps. Today --csv on that log gives only the usage line and the status 2. Afterwards the first row below the header is 2024-05-01T10:00:00,evening.course,"Left, ""slow""",completed,flip,59.94,1,30,300,300.004167,9000,16.683,0.021,,0 and two more rows follow for the other phases.

The two flags contradict each other, so I have to settle what --json --csv means. Letting the last one win would silently ignore a request, and a script that adds an option to an existing call would hardly notice. I treat the pair as bad arguments, in the same condition that checks the number of files, so it returns 2 with the usage message. That message keeps its first line exactly as it is and gains a second one for --csv, which also shows that the two are alternatives.

Rows can go out as they are read, as the tables do, because nothing in a row depends on later lines. The header is written once, just ahead of the reading loop, so a log without a single good record still yields a valid CSV with its titles, much like an empty array in the JSON case. The empty line between tables must not appear among the rows. For that reason the CSV branch sits before the table branch and never looks at first.

Rejected lines need no new handling. The output branches only run once a SessionRecord has been taken from read, so a line that holds no record should still be reported on err and never leave half a row on out. The opening comment of the file describes only tables and the array, so it has to mention the rows as well. The header's comment on SessionsCommand also still says FILE [--json], which is worth bringing up to date separately.

A test should pin down the exact header and the three rows of a session whose entry contains a comma and a quote. It should include a null missed_refreshes, a null half_period_mean_ms and a null refresh_hz, and check that each gives an empty cell and that every row has fifteen cells. A second case should read two sessions and find seven lines with no empty one among them. The remaining cases are a log of blank lines, which gives the header alone, and --json with --csv, which returns 2 and writes nothing to out.

@@ -1,10 +1,10 @@
 /*
  * Reads the log a line at a time, turns each line that is not blank into a SessionRecord and
- * prints it as a table or gathers it into a JSON array. SessionRecordFromLine parses the text, and
- * RecordFromJson and PhaseFromJson take the fields out through Members, which checks presence and
- * type. The first wrong field throws a LineError, which SessionRecordFromLine turns into a plain
- * reason, so one bad line costs its own record and the loop goes on. Tables go out as they are
- * read, while the array is printed once after the last line.
+ * prints it as a table or as CSV rows, or gathers it into a JSON array. SessionRecordFromLine
+ * parses the text, and RecordFromJson and PhaseFromJson take the fields out through Members, which
+ * checks presence and type. The first wrong field throws a LineError, which SessionRecordFromLine
+ * turns into a plain reason, so one bad line costs its own record and the loop goes on. Tables and
+ * CSV rows go out as they are read, while the array is printed once after the last line.
  */
 #include "tools/course/sessions_command.h"
 
@@ -161,8 +161,8 @@
 // locale's decimal separator is not taken: the log's numbers use points.
 std::string Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return "-";
-  // Large enough for any double at the three decimals used here: the largest takes 309 digits
-  // before the point, so 314 characters with sign, point and decimals.
+  // Large enough for any double at the six decimals used here at most: the largest takes 309
+  // digits before the point, so 317 characters with sign, point and decimals.
   std::array<char, 400> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, decimals);
@@ -240,6 +240,74 @@
     return "-";
   }
   return Fixed(phase.halfPeriodMeanMs, 3) + " ± " + Fixed(phase.halfPeriodStdDevMs, 3);
+}
+
+// The columns of --csv, named as the log names its fields. "phase" is the one the log does not
+// have: it holds 1 to 3, the place in "phases". The order must match the cells built in CsvRows.
+constexpr std::array<const char*, 15> kCsvColumns = {"time",
+                                                     "course_file",
+                                                     "entry",
+                                                     "outcome",
+                                                     "presentation",
+                                                     "refresh_hz",
+                                                     "phase",
+                                                     "rate_hz",
+                                                     "duration_s",
+                                                     "measured_s",
+                                                     "cycles",
+                                                     "half_period_mean_ms",
+                                                     "half_period_sd_ms",
+                                                     "missed_refreshes",
+                                                     "clock_steps"};
+
+// Quoted only where the text would otherwise end its cell or row early. Control characters are
+// kept, unlike in the table: a quoted cell may hold a line break.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An empty cell when the value is not finite: a "-" would make text of a column of numbers.
+std::string CsvNumber(double value, int decimals) {
+  return std::isfinite(value) ? Trimmed(value, decimals) : std::string();
+}
+
+std::string CsvRow(const std::array<std::string, kCsvColumns.size()>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    out += CsvCell(cells[i]);
+  }
+  return out + "\n";
+}
+
+std::string CsvHeader() {
+  std::array<std::string, kCsvColumns.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kCsvColumns[i];
+  return CsvRow(names);
+}
+
+// A row per phase, each with the session's own fields in front. Numbers have the decimals the log
+// is written with: six for seconds, three for milliseconds and rates.
+std::string CsvRows(const SessionRecord& record) {
+  std::string out;
+  for (std::size_t i = 0; i < record.phases.size(); ++i) {
+    const PhaseRecord& phase = record.phases[i];
+    out += CsvRow({record.time, record.courseFile, record.entry,
+                   std::string(OutcomeName(record.outcome)), record.presentation,
+                   record.refreshHz ? CsvNumber(*record.refreshHz, 3) : "", std::to_string(i + 1),
+                   CsvNumber(phase.rateHz, 3), std::to_string(phase.durationS),
+                   CsvNumber(phase.measuredS, 6), std::to_string(phase.cycles),
+                   CsvNumber(phase.halfPeriodMeanMs, 3), CsvNumber(phase.halfPeriodStdDevMs, 3),
+                   phase.missedRefreshes ? std::to_string(*phase.missedRefreshes) : "",
+                   std::to_string(phase.clockSteps)});
+  }
+  return out;
 }
 
 // "\r" counts as blank because the log is opened in binary, where a line ended by CR LF keeps its
@@ -290,10 +358,13 @@
 
 int SessionsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool asJson = false;
+  bool asCsv = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       asJson = true;
+    } else if (arg == "--csv") {
+      asCsv = true;
     } else if (arg.starts_with("--")) {
       // Emptying the list makes the count check below fail, so an unknown option ends in the usage
       // message even when a file was named too.
@@ -303,8 +374,10 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 1) {
-    err << "usage: varnel-course sessions FILE [--json]\n";
+  // The output has one form, so the two options together are refused rather than one ignored.
+  if (files.size() != 1 || (asJson && asCsv)) {
+    err << "usage: varnel-course sessions FILE [--json]\n"
+           "       varnel-course sessions FILE [--csv]\n";
     return 2;
   }
   const std::string& file = files[0];
@@ -316,6 +389,8 @@
   int status = 0;
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   bool first = true;
+  // Before the first line is read, so a log without records still gives its column names.
+  if (asCsv) out << CsvHeader();
   std::string line;
   // The increment also runs on continue, so blank and rejected lines are counted and the reported
   // number matches the file.
@@ -331,6 +406,9 @@
     if (asJson) {
       // As the program writes it: the known members only, in its order.
       all.push_back(nlohmann::ordered_json::parse(SessionRecordToJson(record)));
+    } else if (asCsv) {
+      // No empty line between sessions: it would read as a row.
+      out << CsvRows(record);
     } else {
       if (!first) out << "\n";
       out << SessionRecordToText(record);
